The test document builder states several numbers twice. For each data kind, FillPanel writes the counts into the header boxes and then sets the sheet's row count by hand. The irregular kinds also repeat the same box loops. BuildDocument writes the hidden graph's ID once for NextGraphID and again for the graph itself. If only one of the two is changed, the test document silently contradicts itself. Each of these numbers should be stated once, so that a kind's header and row count cannot drift apart. The documents built today must stay exactly as they are.

In FillPanel, each branch of the switch does two things: it writes texts into header boxes, and it assigns rows. The two are related, but only in the author's head. The regular surface kinds write "3" and "2" and then set rows to 6. The regular volume writes "2", "2" and "3" and then sets rows to 12. Nothing computes the second number from the first.

The irregular branches have the same weakness in another form. Box 3 gets "6" next to rows = 6 for the volume, and "5" next to rows = 5 for the surfaces. Both branches also carry three loops over the same box lists: 4, 7, 10, then 1, 5, 8, then 2, 6, 9. Only the texts differ, so a mistake in one of those lists could sit in one branch while the other stays right.

BuildDocument has a smaller case of the same thing. NextGraphID is set to 40, with a comment saying that this matches the last graph added further down, and the call that adds that graph passes 40 again. A comment asking the reader to keep two literals equal is a good sign that there should be one constant. I name it kHiddenGraphID, because that graph is the one added with false.

For the regular kinds I want a helper that takes pairs of box and count, writes each count as text and returns the product. The row count is then a result of the header and no longer a second statement. For the irregular kinds the rule is different: the number of points is the number of rows. A single helper for both would need a switch of its own, so I prefer two short helpers, SetRegularHeader and SetIrregularHeader, which both return the rows.

The box lists become a small table, kAxisBoxes, with one entry per axis: 1, 2, 4, then 5, 6, 7, then 8, 9, 10. Grouping by axis reads better than the three lists by role, because the default panel has bounds and a row count on every axis. Within each entry the first box gets the lower bound "0", the second the upper bound and the third the rows along that axis. I could keep the three loops and only move them into a function, but then the reader would still have to line up the lists to see which boxes belong together.

Take kRegularVolume as an example. Today boxes 1, 2 and 4 become "2", "2" and "3", and rows is the literal 12. With the helper the counts 2, 2 and 3 go through CStr, which gives the same texts, and the product is 12 again. If someone later raises the count in box 4 to 4, the present lines leave rows at 12 although the header calls for 16. The new lines give 16 without a second change.

For an irregular kind, take kIrregularCylindrical, which lands in the default branch. Today box 3 holds "5", boxes 4, 7 and 10 hold "4", boxes 1, 5 and 8 hold "0", boxes 2, 6 and 9 hold "80", and rows is 5. The call with 5 points, 4 rows per axis and an upper bound of 80 writes the same ten texts and returns 5. kIrregularSurface keeps its upper bound of 4, since the condition on kind moves into the argument unchanged. Any other value that falls to the default still gets 80.

One detail does change: the order in which the irregular boxes are written. Today the loops go role by role, and the table goes axis by axis. The panel is a MemoryDataPanel, which simply holds the texts in memory, and no box is written twice in a branch, so the final contents are equal. The other risk is that the helper takes points, rows per axis and upper bound as three plain Long parameters, which can be swapped by accident. I accept that for two call sites and spell out the roles in the helper's comment.

The callers do not notice any of this, because the signatures of FillPanel and BuildDocument stay as they are. The file command tests already expect a saved regular surface document to begin with "D41 0 1 3 2 ", which probably covers the two counts of that kind. The round trip tests build documents for a range of kinds, so a wrong box or row count probably has a good chance of showing there too.

I do not see a need for a new test of the helpers, since they are local to the builder and their results feed the document tests directly. What has to hold is that the texts and rows per kind match today's: 6 rows for the regular surface kinds, 12 for the regular volume, 6 for the irregular volume and 5 for the rest. NextGraphID and the hidden graph's ID both remain 40. The only new include is initializer_list, for the list of count boxes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "data/data_panel.h"
@@ -25,6 +26,46 @@
   paths.programFolder = "/opt/quorvel";
   paths.separator = '/';
   return paths;
+}
+
+// The ID of the graph that BuildDocument adds last and leaves hidden.
+constexpr Long kHiddenGraphID = 40;
+
+// A header box and the count it states.
+struct CountBox {
+  int box;
+  Long count;
+};
+
+// Writes the count boxes of a regular kind. Returns the sheet rows they call for: the product of
+// the counts.
+Long SetRegularHeader(MemoryDataPanel& panel, std::initializer_list<CountBox> counts) {
+  Long rows = 1;
+  for (const CountBox& c : counts) {
+    panel.SetText(c.box, CStr(c.count));
+    rows *= c.count;
+  }
+  return rows;
+}
+
+// The header boxes of each axis of an irregular kind.
+struct AxisBoxes {
+  int lower;
+  int upper;
+  int rows;
+};
+constexpr AxisBoxes kAxisBoxes[] = {{1, 2, 4}, {5, 6, 7}, {8, 9, 10}};
+
+// Writes the header of an irregular kind: the number of points, and on every axis the bounds
+// 0..upper and axisRows. Returns the sheet rows it calls for: one per point.
+Long SetIrregularHeader(MemoryDataPanel& panel, Long points, Long axisRows, Long upper) {
+  panel.SetText(3, CStr(points));
+  for (const AxisBoxes& axis : kAxisBoxes) {
+    panel.SetText(axis.lower, "0");
+    panel.SetText(axis.upper, CStr(upper));
+    panel.SetText(axis.rows, CStr(axisRows));
+  }
+  return points;
 }
 
 }  // namespace
@@ -68,29 +109,16 @@
     case kRegularSurface:
     case kRegularCylindrical:
     case kRegularSpherical:
-      panel.SetText(1, "3");
-      panel.SetText(2, "2");
-      rows = 6;
+      rows = SetRegularHeader(panel, {{1, 3}, {2, 2}});
       break;
     case kRegularVolume:
-      panel.SetText(1, "2");
-      panel.SetText(2, "2");
-      panel.SetText(4, "3");
-      rows = 12;
+      rows = SetRegularHeader(panel, {{1, 2}, {2, 2}, {4, 3}});
       break;
     case kIrregularVolume:
-      panel.SetText(3, "6");
-      for (const int box : {4, 7, 10}) panel.SetText(box, "3");
-      for (const int box : {1, 5, 8}) panel.SetText(box, "0");
-      for (const int box : {2, 6, 9}) panel.SetText(box, "4");
-      rows = 6;
+      rows = SetIrregularHeader(panel, 6, 3, 4);
       break;
     default:  // the irregular surfaces
-      panel.SetText(3, "5");
-      for (const int box : {4, 7, 10}) panel.SetText(box, "4");
-      for (const int box : {1, 5, 8}) panel.SetText(box, "0");
-      for (const int box : {2, 6, 9}) panel.SetText(box, kind == kIrregularSurface ? "4" : "80");
-      rows = 5;
+      rows = SetIrregularHeader(panel, 5, 4, kind == kIrregularSurface ? 4 : 80);
       break;
   }
   // Points spread over the bounds, none coincident, so that the gridding
@@ -118,8 +146,8 @@
   w.settings.ZoomZ = 1.25;
   w.settings.GridMethod = 1;
   w.settings.GridMethod4D = 101;
-  // 40 matches the ID of the last graph added below.
-  w.settings.NextGraphID = 40;
+  // The ID of the last graph added below.
+  w.settings.NextGraphID = kHiddenGraphID;
   AxisSystem& axis = w.axisSystem;
   axis.Show = true;
   axis.ShowXZPanel = true;
@@ -141,10 +169,10 @@
   FillPanel(program.host.panel, kind);
   Long id = 1;
   // Graphs take IDs from 1 in the order of kEveryGraphKind and are added with true. The final
-  // surface model, ID 40, is added with false.
+  // surface model, ID kHiddenGraphID, is added with false.
   for (const Long graphType : kEveryGraphKind)
     program.host.AddGraph(MakeGraph(graphType, id++), true);
-  program.host.AddGraph(MakeGraph(kSurfaceModel, 40), false);
+  program.host.AddGraph(MakeGraph(kSurfaceModel, kHiddenGraphID), false);
 }
 
 void ExpectSameGraph(const Graph& e, const Graph& a) {
